On the camera "More" page, a labelled control takes its accessible name from its row label, but the name loses characters that belong to the label's text. A label with a literal ampersand, written "&&", gives a name without any ampersand. A label with a colon inside it, such as a 16:9 ratio, gives a name reading 169. The accessible name should match the label as it is drawn, leaving out only the shortcut marker and a colon that is the label's last character. Otherwise a screen reader announces different text from what sighted users see.

The accessible name of a labelled control is built in Labelled. It copies the label, removes every '&' and then every ':', and passes the result to setAccessibleName. The caption is a QLabel created from the unmodified label, with the control as its buddy. The same string is therefore interpreted twice: once by QLabel when it draws the caption, and once by these two remove calls. The two interpretations agree only for simple labels.

The first disagreement is the ampersand. In a QLabel that has a buddy, a single '&' marks the next character as the shortcut, and "&&" is the way to write a visible ampersand. The remove call does not distinguish the two forms, so the visible ampersand disappears from the name. The second disagreement is the colon. The colon that closes a caption is punctuation and is rightly left out of the name, but a colon inside the label is part of its meaning, as in a ratio or a time of day.

Take the label "&Rows && columns at 16:9:". The caption draws "Rows & columns at 16:9:". Under the present code the accessible name is "Rows  columns at 169", with two spaces where the ampersand stood and a number that means something else. With the new code the name is "Rows & columns at 16:9". For the label "&Quiet time between two:", which the notification section uses, both the present and the new code give "Quiet time between two".

I want to read the label from left to right, because the meaning of an '&' depends on whether the previous character was an unpaired '&'. The first '&' of a pair is skipped as a marker, and whatever follows it is kept, even if that is another '&'. A chain of replacements on the string would need a placeholder for "&&" while the single markers are removed, and that placeholder could clash with real text. A regular expression could also do it, but a short loop with one flag is easier to check and needs no further Qt class.

The colon is a separate step after the markers are gone. If the resulting text ends with ':', that one character is chopped, and no other colon is touched. I keep the two steps in separate helpers, since the first follows Qt's rule for shortcuts and the second is this page's own convention for captions. Both can stay in the unnamed namespace next to Labelled, so the signatures that the sections use are unaffected.

Some edge cases follow from this. An '&' at the very end of a label has no character to mark, so it is dropped, as it is today. Three in a row, as in "A&&&B", give "A&B", because the pair yields one ampersand and the third marks the B. An empty label gives an empty name. A label that ends in a colon followed by a space now keeps its colon, because the colon is no longer the last character. I accept that, since trimming spaces would be another rule that nothing here calls for, and the labels I know of end directly with the colon.

The comment in Labelled says that the name drops every '&' and ':', which will no longer be true, so it has to change with the code. The comment at the top of the file is a good place to state how a row label is read, because whoever writes a new section needs to know that "&&" stands for one ampersand. I also include QString directly, as the new helpers build and return strings by value instead of only passing them through.

A test should use a small MoreSection subclass that adds a row and compares accessibleName on the returned control. It should pin down an ordinary label with one marker and a final colon, a label with "&&", a label with an inner colon, and the combined example above. It is also worth checking that the caption still has the control as its buddy, so that the shortcut keeps working. Any existing checks on simple labels should probably hold as they are, because a single marker and one final colon are still removed.

@@ -3,6 +3,10 @@
  * Its helpers create a control, give it an object name, add it as a row and hand it back to the
  * subclass. Subclasses keep the returned pointers and use them in their Load, Store and Refresh
  * overrides.
+ *
+ * A row label follows QLabel's shortcut rules: '&' marks the character after it as the shortcut,
+ * and "&&" stands for one '&' in the text. The control's accessible name is the label as it is
+ * drawn, without the colon that ends it.
  */
 #include "ui/pages/camera/more_section.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 namespace korvane {
 
@@ -23,13 +28,40 @@
 
 namespace {
 
+// The label as QLabel draws it: a '&' that marks a shortcut is dropped, "&&" becomes one '&'.
+QString WithoutShortcutMarkers(const QString& label) {
+  QString text;
+  text.reserve(label.size());
+  bool after_marker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      // Whatever comes next is text, even when it is another '&'.
+      after_marker = true;
+      continue;
+    }
+    text.append(c);
+    after_marker = false;
+  }
+  return text;
+}
+
+// The name a screen reader gives the control of a row with this label.
+QString AccessibleNameFrom(const QString& label) {
+  QString name = WithoutShortcutMarkers(label);
+  // Only the closing colon is punctuation of the form; one further in, as in "16:9", is text.
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name;
+}
+
 template <typename Control>
 Control* Labelled(QFormLayout* form, Control* control, const QString& label) {
   auto* caption = new QLabel(label);
   caption->setBuddy(control);
-  // The accessible name drops every '&' and ':' from the label, so "&Quiet time between two:"
-  // becomes "Quiet time between two".
-  control->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+  // The accessible name leaves out the shortcut marker and the closing colon, so
+  // "&Quiet time between two:" becomes "Quiet time between two".
+  control->setAccessibleName(AccessibleNameFrom(label));
   form->addRow(caption, control);
   return control;
 }
